The driver always plays the same game: player "Testi", password "abc", six moves, a 100 ms tick and a 60-second limit. Anything written after the plugin's key in QT_QPA_GENERIC_PLUGINS is silently ignored, so a test that wants another player, a shorter game or more patience on a slow machine needs its own build of the driver.

Let a test choose these five with name=value pairs after the key: player, password, moves, tick and timeout. Without any pairs, the game must stay as it is today. A pair that the driver cannot use should stop it and be reported, not be ignored.

Qt already offers a place for this choice. When it reads QT_QPA_GENERIC_PLUGINS, it cuts the variable at commas and passes to the plugin's create() the key before the first colon and the specification after it. The present create() leaves that second parameter unnamed, compares the key without regard to case, and returns a new Driver or nullptr. Whatever a test writes after the colon is therefore dropped without a word.

The values themselves are literals in the constructor. The combo box gets "Testi", the password field gets "abc", the loop over drag() runs while k < 6, tick_ starts at 100 ms and the single-shot timer fires after 60000 ms. To change any of them, someone has to edit the driver and build it again, which is awkward for something whose purpose is to run against an installed program.

Take the variable set to tolvadriver:moves=2:timeout=20000. Under the present code, create() receives "moves=2:timeout=20000" and ignores it, so Pala1 is still dragged six times and the limit is still 60000 ms. With the specification read, the text splits into two pairs, the loop runs twice, once down by 60 and once back up by 60, and the timer is set to 20000 ms. The player, the password and the tick keep their defaults.

I considered separate environment variables, one for each value. They would work, but they would scatter the driver's settings over names that have nothing to do with the plugin, while Qt already delivers a specification made for this. Command line arguments are worse, because the opening comment promises that the installed program runs with no command line of its own. The specification belongs to the plugin, so that promise still holds.

The separator follows from how Qt reads the variable. A comma would end the plugin's entry and start another one, so the pairs cannot be separated by commas. Colons are safe, because Qt looks only for the first one and hands over the rest untouched. The price is that a player name or a password can contain neither a comma nor a colon, and the comment on Options should say so. An equals sign inside a value is fine, because each pair is cut at its first equals sign.

The defaults belong in one small struct, Options, with today's values as member initialisers. An empty specification then returns that struct unchanged, and the constructor arrives at "Testi", "abc", 6, 100 and 60000 exactly as before. That matters because the test that reads standard output today probably sets the plain key, and it should see the same game with the same steps.

A wrong pair must not be skipped. If a test writes move=2 instead of moves=2, ignoring it would play six moves and let the test pass or fail for the wrong reason. With the change, readOption() cuts "move=2" into the name "move" and the value "2", finds no option called "move" and returns false. The driver then prints "option move=2" and exits with code 5. The timeout already uses exit code 3, so the two outcomes can be told apart.

The same refusal covers values that make no sense. The two texts must not be empty, and the three numbers must be whole numbers of at least 1. I also want upper bounds: 1000 moves, a tick of 10000 ms and a timeout of 3600000 ms, which is one hour. They are generous for a game driven by a test, and they catch a slip such as a few zeros too many. A piece without an equals sign is refused as well, and so is the empty piece that a trailing colon leaves behind.

I refuse moves=0 on purpose. The driver exists to play the game and then save it, and saving a game in which nothing has moved may well lead the program somewhere else. That would be a different scenario and deserves its own thought. An odd number of moves is allowed: with moves=3 the drags go down, up and down, so the last one is a drag of 60 downwards with no drag back. Whether the game accepts that position depends on its rules, and whoever chooses the number has to know it.

The tick deserves to be an option beside the timeout. The comment in the constructor says that a step not yet possible is tried again at the next tick, so the tick sets the pace of the whole run. The later steps that look at the help window probably wait for a number of ticks too, so a longer tick would give a slow machine more time there. A longer timeout alone would not do that. I keep both in milliseconds, as QTimer takes them, so no conversion is needed.

Lifetime needs a little care. The steps are stored as function objects and run from the timer long after the constructor has returned, so a lambda must not capture the constructor's parameter by reference. Capturing options by value in the three steps that need it is simple and safe, and it spares the Driver a member that only those steps would use. The tick and the timeout are read inside the constructor itself, so they need no capture.

The specification should be read only after the key has matched. Qt may ask create() about a key that is not tolvadriver, and in that case the answer must remain nullptr, with no opinion about the specification. So the key comparison turns into an early return, and the Driver is built from the parsed options after it. Stopping the process from create() is abrupt, but say() flushes its line first, and the early exit happens before any step has touched the game.

The opening comment has to follow. It says that the driver plays six moves, which becomes merely the default, and it is the natural place to show the form of the variable along with the five names. One more header is needed: the code walks the result of QString::split, which is a QStringList, so I include that type directly and do not rely on another header bringing it in.

A test should first pin down that the plain key still gives the same game. After that, a run with a small moves value should get through the same steps, and move=2, moves=0, moves=two and player= should each give an "option" line with the offending pair and exit code 5. A very short timeout such as timeout=1 should end in the existing "fail timeout" line. If a pair is given twice, the later one wins, which is a harmless consequence of reading from left to right. How the game treats a player name it has not met before still has to be checked against the program itself.

@@ -3,10 +3,16 @@
 // folder on QT_PLUGIN_PATH), so the program under test is the installed one,
 // unchanged, with no command line or setting of its own.
 //
-// It closes the splash, dismisses the intro, logs in, plays six moves, saves,
+// It closes the splash, dismisses the intro, logs in, plays some moves, saves,
 // opens the help by F1 on a block and from the menu, and closes the game.
 // Each step waits for the window to be ready for it; what it sees goes to
 // standard output as "key value" lines for the test to read.
+//
+// A test may choose the player, the password, the number of moves (six unless
+// told otherwise), the tick and the timeout (both in ms) after the plugin's key:
+//   QT_QPA_GENERIC_PLUGINS=tolvadriver:player=Testi2:moves=2:timeout=20000
+// An option that cannot be used is told as "option <the pair>", and the
+// program ends with code 5 before the game begins.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +22,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -104,9 +111,77 @@
     return nullptr;
 }
 
+// What a test may choose. Colons part the name=value pairs, since Qt itself
+// cuts the variable at commas; so no value can hold a comma or a colon.
+struct Options {
+    QString player = QStringLiteral("Testi");
+    QString password = QStringLiteral("abc");
+    int moves = 6;
+    int tick = 100;       // ms between two tries of a step
+    int timeout = 60000;  // ms before the driver gives up
+};
+
+// Any text but an empty one.
+bool readText(const QString& value, QString& target)
+{
+    if (value.isEmpty())
+        return false;
+    target = value;
+    return true;
+}
+
+// A whole number from 1 to most.
+bool readNumber(const QString& value, int most, int& target)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return false;
+    target = number;
+    return true;
+}
+
+// False when the pair has no known name or no usable value.
+bool readOption(const QString& pair, Options& options)
+{
+    const int equals = static_cast<int>(pair.indexOf(u'='));
+    if (equals < 0)
+        return false;
+    const QString name = pair.left(equals);
+    const QString value = pair.mid(equals + 1);
+    if (name == QLatin1String("player"))
+        return readText(value, options.player);
+    if (name == QLatin1String("password"))
+        return readText(value, options.password);
+    if (name == QLatin1String("moves"))
+        return readNumber(value, 1000, options.moves);
+    if (name == QLatin1String("tick"))
+        return readNumber(value, 10000, options.tick);
+    if (name == QLatin1String("timeout"))
+        return readNumber(value, 3600000, options.timeout);
+    return false;
+}
+
+// A mistyped option would quietly play another game than the test meant: tell
+// which one it is and stop.
+Options readOptions(const QString& specification)
+{
+    Options options;
+    if (specification.isEmpty())
+        return options;
+    const QStringList pairs = specification.split(u':');
+    for (const QString& pair : pairs) {
+        if (!readOption(pair, options)) {
+            say(QStringLiteral("option"), pair);
+            std::_Exit(5);
+        }
+    }
+    return options;
+}
+
 class Driver : public QObject {
 public:
-    Driver()
+    explicit Driver(const Options& options)
     {
         // Each step returns true when done; a step not yet possible is tried
         // again at the next tick.
@@ -126,26 +201,26 @@
                 ok->click();
                 return true;
             },
-            [] {
+            [options] {
                 auto* names = visibleChild<QComboBox>(QStringLiteral("frmVipa1"));
                 if (!names)
                     return false;
-                type(names, QStringLiteral("Testi"));
-                return true;
-            },
-            [] {
+                type(names, options.player);
+                return true;
+            },
+            [options] {
                 auto* password = visibleChild<QLineEdit>(
                     QStringLiteral("frmVipa1"), [](QLineEdit* e) { return e->echoMode() == QLineEdit::Password; });
                 if (!password)
                     return false;
-                type(password, QStringLiteral("abc"));
-                return true;
-            },
-            [] {
+                type(password, options.password);
+                return true;
+            },
+            [options] {
                 QWidget* block = named(QStringLiteral("Pala1"));
                 if (!block)
                     return false;
-                for (int k = 0; k < 6; ++k)
+                for (int k = 0; k < options.moves; ++k)
                     drag(block, QPoint(0, k % 2 == 0 ? 60 : -60));
                 return true;
             },
@@ -167,8 +242,8 @@
             },
         };
         connect(&tick_, &QTimer::timeout, this, &Driver::next);
-        tick_.start(100);
-        QTimer::singleShot(60000, this, [] {
+        tick_.start(options.tick);
+        QTimer::singleShot(options.timeout, this, [] {
             say(QStringLiteral("fail"), QStringLiteral("timeout"));
             std::fflush(stdout);
             std::_Exit(3);
@@ -235,9 +310,11 @@
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "driver.json")
 public:
-    QObject* create(const QString& key, const QString&) override
-    {
-        return key.compare(QLatin1String("tolvadriver"), Qt::CaseInsensitive) == 0 ? new Driver : nullptr;
+    QObject* create(const QString& key, const QString& specification) override
+    {
+        if (key.compare(QLatin1String("tolvadriver"), Qt::CaseInsensitive) != 0)
+            return nullptr;
+        return new Driver(readOptions(specification));
     }
 };
 
